Scripts can hide, show or wait for every sprite at once by passing -1 as the number. The release, move, animation, move-callback and fade statements hand -1 on as an ordinary number, which names no sprite, so clearing or fading a whole scene takes one statement per sprite. Let these five statements accept -1 as every sprite in the table, applied one after another in drawing order. With an empty table, -1 should do nothing and report no error. If a script callback starts an unwind partway through, the remaining sprites should be left alone. Any other number must behave as it does today.

The gap is in how the statement handlers treat the sprite number. `release_statement`, `move_statement`, `animate_statement`, `set_callback_statement` and `tl_set_statement` read their operands and hand the number to one command. The commands behind them look up a single sprite, and an unknown number goes to the script error report with the table unchanged. `sprite_off`, `sprite_on` and `sprite_move_wait` already take -1 as every sprite. A script author who has learned that convention therefore finds it missing from the statements that end or fade a scene.

The value -1 is safe to claim. `no_sprite_number` is -1, and a record with that number is a free record that marks the end of the list. No sprite in use can carry it, so the new meaning takes no valid number away from a script. I tie my constant `every_sprite` to `no_sprite_number` with a `static_assert`, so that the two cannot drift apart unnoticed.

Take a table holding sprites 10, 20 and 30 in that drawing order, and a release statement with the operand -1. At present the handler calls `sprite_release(-1)`, the lookup finds nothing, and all three sprites stay. With the change the handler calls `sprite_release(10)`, `sprite_release(20)` and `sprite_release(30)`, and the table ends up empty. With the operand 20, both the present and the new handler make exactly one call, `sprite_release(20)`.

The fade statement works the same way. Operands -1, 255, 1000 currently become `sprite_tl_set(-1, 255, 1000)`, which fades nothing. They should become one call per sprite with the level 255 and the time 1000 unchanged. A fade starts its clock at the first update after the command, so the fades should probably run together rather than staggered, provided no update falls between the calls.

I put the expansion in one helper, `for_sprites`, which takes the number and a callable. Any number other than `every_sprite` goes straight to the callable and the helper returns. That path has no table lookup and no extra check, so a missing sprite still reaches the command and is still reported there. Only -1 takes the new route.

Teaching the commands themselves about -1 is the obvious alternative, since that is where `sprite_off` and `sprite_on` handle it. It would change the contract of functions that may also be called from outside the script statements, and it would repeat the same loop five times. Here the need comes from scripts, and the handlers are where script operands turn into command arguments. A comment beside `off_statement` explains why the show and hide statements do not go through the helper.

The loop must not walk the live table. Releasing a record moves the following ones down. With 10, 20 and 30, an index loop would release 10 at index 0, then find 30 at index 1 and release that, and 20 would survive. `sprite_numbers` therefore copies the numbers of the used records first, and the loop works from that copy. Walking the table backwards would fix the release case alone, but it would not help when a callback creates, releases or reorders sprites.

Callbacks are a real concern, not a theoretical one. Setting a move callback on a sprite that is not moving calls the callback at once. With -1, a script function can therefore run between two sprites of the same statement. It may release a sprite that is still in the copied list, so the helper calls `sprite_find` before each command and skips a number that has gone. Without that check, one statement would report errors about sprites that the script removed on purpose. Sprites that the callback creates under new numbers are not in the copy and are left alone.

A callback may also jump to another file, which raises `interp.unwind`. Continuing after that would start more callbacks for a scene that is already being abandoned. The helper therefore tests `interp.unwind` before each sprite and stops when it is set. Sprites handled before the unwind keep what they were given, and the rest stay as they were.

The same callback problem affects operand reading in `set_callback_statement`. It currently passes `scr_get_string()` directly as an argument, which is fine for a single call. In a loop, the name must be read exactly once and before any callback runs, because a second read would consume the operands of the next statement. I read both operands into locals, number first, so the script order is kept. The present comment about argument evaluation order no longer describes the code, so it is replaced by this reason.

For the animation statement, the whole pair list is read before anything is applied, and the same `frames` vector is passed to each sprite. The handling of an unclosed list does not change, since `sprite_animate_define` still closes it. A useful consequence is that -1 followed by nothing but the closing pair stops every animation, because a list with no frame before its closing pair does that for a single sprite.

Moving every sprite to one absolute position is the least common use, but it still makes sense for layers that share an origin, or for parking everything off screen. I include it so that the rule is uniform across the statements that act on an existing sprite. The coordinates stay absolute. Treating them as offsets when the number is -1 would give the same operands two meanings.

The main risk is a script that uses -1 as its own marker for having no sprite and releases it anyway. Today that yields an error report, and afterwards it clears the table. The same mistake with the hide statement already hides everything, so the convention is consistent, but the difference is worth knowing. An empty table is the other visible change: -1 then results in no calls and no error. Each of these statements also runs its command once per sprite, so any drawing a command does is repeated. I accept that for a statement that runs at scene changes.

Tests should run the statements through bytecode rather than call the commands. One should release -1 with three sprites and expect a count of 0, because that catches the skipped-record mistake. Others should check that a fade with -1 reaches each sprite, that -1 on an empty table reports nothing, and that an unknown number such as 99 is still reported. For callbacks, one test should have the first callback release a later sprite and expect no error, and another should raise the unwind in the first callback and expect no second call. A statement placed after the callback statement would confirm that the operands are consumed once.

@@ -3,7 +3,9 @@
  * commands, and joins the sprite layer to the interpreter. Each statement handler reads its
  * operands with scr_get_value or scr_get_string in the order the called command lists its
  * parameters, then passes them on. Each value function returns the command's result to the
- * expression that called it. sprite_codes_install registers every handler and then fills the
+ * expression that called it. The release, move, animation, callback and fade statements take -1 as
+ * their sprite number to reach every sprite in the table: the command then runs once for each of
+ * them, in drawing order. sprite_codes_install registers every handler and then fills the
  * sprite links and idle services, so callbacks, the unwind check, wait turns and the animation
  * step go through the interpreter from then on.
  */
@@ -21,6 +23,7 @@
 #include "sprite/sprite_commands.h"
 #include "sprite/sprite_control.h"
 #include "sprite/sprite_links.h"
+#include "sprite/sprite_table.h"
 #include "sprite/sprite_update.h"
 
 namespace r72 {
@@ -37,6 +40,40 @@
     return v;
 }
 
+// The sprite number that stands for every sprite. No sprite in use can have it, since a record with
+// this number is a free one.
+constexpr int32_t every_sprite = -1;
+static_assert(every_sprite == no_sprite_number);
+
+// The numbers of the sprites in the table, in drawing order.
+std::vector<int32_t> sprite_numbers()
+{
+    const auto used = sprite_table().first(static_cast<size_t>(sprite_count()));
+    std::vector<int32_t> numbers;
+    numbers.reserve(used.size());
+    for (const Sprite& sprite : used) numbers.push_back(sprite.number);
+    return numbers;
+}
+
+// Runs `command` for the sprite `number`, or for every_sprite once per sprite in the table. A
+// single number is passed on unchecked, so the command itself reports a missing sprite.
+template <typename Command>
+void for_sprites(int32_t number, Command command)
+{
+    if (number != every_sprite) {
+        command(number);
+        return;
+    }
+    // The loop runs over a copy of the numbers: a release moves the later records down, and a
+    // script callback started by the command may create, release or reorder sprites.
+    for (const int32_t listed : sprite_numbers()) {
+        // A callback that started an unwind has left the scene; the other sprites stay as they are.
+        if (interp.unwind != 0) return;
+        // A sprite that a callback released meanwhile is skipped and not reported as missing.
+        if (sprite_find(listed) != nullptr) command(listed);
+    }
+}
+
 void create_statement(uint16_t)
 {
     // Operands in order: number, page, sx, sy, w, h, with -1 for w or h reaching the page's edge.
@@ -44,20 +81,26 @@
     sprite_create(v[0], v[1], v[2], v[3], v[4], v[5]);
 }
 
-void release_statement(uint16_t) { sprite_release(scr_get_value()); }
-
+// -1 empties the table.
+void release_statement(uint16_t) { for_sprites(scr_get_value(), sprite_release); }
+
+// -1 moves every sprite to the same position; x and y are absolute for it too.
 void move_statement(uint16_t)
 {
     const auto v = values<4>();
-    sprite_sprite_move(v[0], v[1], v[2], v[3]);
-}
-
+    for_sprites(v[0], [&v](int32_t number) { sprite_sprite_move(number, v[1], v[2], v[3]); });
+}
+
+// sprite_off, sprite_on and sprite_move_wait handle -1 themselves, the first two with one redraw
+// for all sprites, so their statements pass it on as it is.
 void off_statement(uint16_t) { sprite_off(scr_get_value()); }
 
 void on_statement(uint16_t) { sprite_on(scr_get_value()); }
 
 // The number, then (cell, duration) pairs up to and including the pair
 // whose cell is -9999. A script that ends before it reads no further.
+// The number -1 gives the list to every sprite; with the closing pair
+// alone it stops every animation.
 void animate_statement(uint16_t)
 {
     const int32_t number = scr_get_value();
@@ -72,17 +115,18 @@
     }
     // A list that never reached its closing pair is still passed on; sprite_animate_define closes
     // it itself with a duration of 0.
-    sprite_animate_define(number, frames);
+    for_sprites(number, [&frames](int32_t target) { sprite_animate_define(target, frames); });
 }
 
 void move_wait_statement(uint16_t) { sprite_move_wait(scr_get_value()); }
 
 void set_callback_statement(uint16_t)
 {
-    // The number goes into a local first so it is read before the name; the evaluation order of
-    // function arguments is unspecified.
+    // Both operands are read once, before the first call: a sprite that is not moving calls its
+    // callback at once, so with -1 script code may run between two sprites.
     const int32_t number = scr_get_value();
-    sprite_set_callback(number, scr_get_string());
+    const std::string name = scr_get_string();
+    for_sprites(number, [&name](int32_t target) { sprite_set_callback(target, name); });
 }
 
 void priority_after_statement(uint16_t)
@@ -100,7 +144,8 @@
 void tl_set_statement(uint16_t)
 {
     const auto v = values<3>();
-    sprite_tl_set(v[0], v[1], v[2]);
+    // -1 fades every sprite to the same level over the same time.
+    for_sprites(v[0], [&v](int32_t number) { sprite_tl_set(number, v[1], v[2]); });
 }
 
 void draw_callback_statement(uint16_t) { sprite_draw_callback(scr_get_string()); }
